The tests on telling the two chart markers apart without colour look at the dark edge only to the right of each line, and only with the first marker at the earlier point. A left edge drawn wrongly, or a look that follows the place in time instead of the marker, goes unnoticed. Check both edges on screen, in the saved bitmap and in the report picture, with the markers in either order and also when keys put them. After Delete, a marker's colour must be gone from the plot. A failure should name its picture and side.

The test that the two markers differ without colour sets them at points 10 and 20 and goes through three pictures of the chart: the grabbed widget, `ToImage` and `RenderImage(2)`. For each marker it calls `EdgeBeside` once, at `column(10) + beside` and `column(20) + beside`. Since `beside` is always positive, the edge it measures is the one on the right of the line. The share of dark rows and the number of dark-to-light turns on the left are never measured there.

The contrast test does look at both sides, but only in one row of the `ToImage` picture. One row can show that a dark pixel exists on the left, but it cannot show whether the left edge is a whole line or dashes. A reader who tells no colours apart relies on exactly that difference, so it deserves the same measurement on both sides.

The second gap is the order. In the test of the differing looks the first marker is always at the earlier point. If the drawing gave the whole edge to whichever marker is further left, every check there would still pass. The pupil is free to put the second marker before the first, so the reversed order is an ordinary situation rather than an exotic one.

The obvious way to reach the left side is to call `EdgeBeside` at `column - beside`, but that is unreliable because the column is rounded. Take a line five pixels wide centred at 149.6, with antialiased borders. The rounded column is 150 and the line covers 147.1 to 152.1. On the right, column 153 lies fully inside the two-pixel edge. On the left, column 147 is nine tenths covered by the line's own colour, so a mirrored offset of 3 measures the line and not its edge.

The contrast test already contains a better method: it walks outwards until the pixel is no longer exactly the line's colour, then takes the next pixel. With the centre at 149.6, the walk stops at 147 on the left and at 152 on the right. The next columns out are 146 and 153, and both are fully covered by the edge. I move this walk into `PastLine`, and the contrast test uses it for its two existing loops, so there is one definition of where a line ends.

Comparing the exact colour matters here. A tolerant hue test would accept a mixed border pixel, and the next step out could then fall on the partly covered outer border of the edge. The tolerant tests remain right for the number tags, where `TagAt` needs the run of coloured pixels around the line, so I keep them as `Yellow` and `Lime` with the same thresholds.

Replacing the fixed right-hand offset must not weaken the test, because that offset also ties the edge to the expected place. `ExpectEdges` therefore first requires the line's colour at the expected column. It then checks that the width between the two stops is within one pixel of the expected line width, and that their middle is within one screen pixel of the column. In the example the stops 147 and 152 give a width of 4 and a middle of 149.5, which satisfies an expected width of 5 and a column of 150.

The thresholds themselves stay as they are. A whole edge must be dark over more than 0.95 of the measured rows and turn at most once. A dashed edge must be dark over more than 0.3 and less than 0.7 of them and turn at least five times. Suppose the left edge of the first marker were missing: the present test passes, because it reads only the right, while the new one finds a dark share near 0 at the left column and fails with the word "left".

The failure text needs work too. The present checks stream `scale`, which is 1 for both the screen and the bitmap, so a message cannot say which of the two is wrong. I give each picture a name and put it in a `SCOPED_TRACE`. `Pictures` also computes the plot rectangle in image pixels, and `Column` and `LineWidth` scale the other two quantities, so each test works from the same geometry.

For the reversed order I set the markers to 20 and 10 and expect the whole edge at 20 and the dashes at 10. Both tags must be found and must still occupy different rows, which the existing test expresses by shifting one box to the left border of the other. That expression becomes `SameRows`. I do not repeat the comparison of the dark digit pixels there: at another column the glyph may be rasterised a little differently, and the test with the points 10 and 20 keeps that check.

The keyboard case ties the look to the way a pupil without a mouse gets it. With the run of 30 points on an axis of 0 to 100 seconds, the first Left puts the first marker at 29 and Shift+Left takes it to 19. Ctrl+Right then puts the second marker at 29. The existing key test already relies on a first press landing on the last point and on Shift moving ten points. I assert both indexes before looking at the pictures, so a key problem is not mistaken for a drawing problem.

Then Ctrl+Delete removes the second marker. The first one must keep its whole edge at 19, and no lime pixel may remain in the plot. After a plain Delete no yellow pixel may remain either. I search only the plot rectangle for the exact line colours. The curve is red, so it cannot be confused with either of them.

At point 29 the curve has the value 29, which places it inside the middle half of the plot that `EdgeBeside` reads. `SetAfterDraw` is documented as drawing on top of the curves, so the edge itself is not covered. Where the dashes leave a gap the red curve may show, but the relative luminance of pure red is about 0.21 and the limit for dark is 0.1. The few rows involved therefore count as gap and do not distort the share.

What remains to be checked when this runs is that the centre of the line has its exact colour in the grabbed widget and in the double-sized picture as well. The contrast test establishes it for `ToImage`. The lines are probably drawn by the same overlay with an opaque pen in all three pictures, so fully covered pixels should be exact everywhere. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The markers without a mouse and without colour vision: keys on the focused chart put and move
 // them, the focus shows on the chart, and the yellow and lime lines keep a dark edge on white.
+// That edge tells the markers apart on both sides of the line, whichever of them is the earlier.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "components/Chart.h"
 #include "components/Contrast.h"
@@ -17,6 +19,24 @@
 #include "foundation/Appmessage.h"
 
 namespace {
+// One picture of the chart and where the plot lies in it.
+struct tPicture {
+    const char* Name;
+    double Scale;  // image pixels per screen pixel
+    QImage Image;
+    QRect Plot;  // in image pixels
+};
+
+const QColor kFirstColour(255, 255, 0);
+const QColor kSecondColour(0, 255, 0);
+
+// The first column from `x` towards `side` (-1 left, 1 right) where row `y` of `image` no longer
+// has exactly the marker line's `colour`.
+int PastLine(const QImage& image, int x, int y, int side, const QColor& colour) {
+    while (image.pixelColor(x, y) == colour) x += side;
+    return x;
+}
+
 class MarkerKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +74,26 @@
     }
     int First() { return FFrame->FirstMarker(Chart()); }
     int Second() { return FFrame->SecondMarker(Chart()); }
+    // The screen, the saved bitmap, the report's sharper picture.
+    std::vector<tPicture> Pictures() {
+        Chart()->Plot()->replot();
+        QApplication::processEvents();
+        std::vector<tPicture> pictures{{"screen", 1.0, Chart()->grab().toImage(), QRect()},
+                                       {"bitmap", 1.0, Chart()->ToImage(), QRect()},
+                                       {"report", 2.0, Chart()->RenderImage(2), QRect()}};
+        const QRect plot = Chart()->PlotRect();
+        for (tPicture& picture : pictures)
+            picture.Plot =
+                QRectF(QPointF(plot.topLeft()) * picture.Scale, QSizeF(plot.size()) * picture.Scale).toRect();
+        return pictures;
+    }
+    // The column of the run's point `index` (at `index` seconds) in `picture`.
+    int Column(const tPicture& picture, int index) {
+        return int(std::lround(Chart()->BottomAxis().ValueToPixel(index) * picture.Scale));
+    }
+    int LineWidth(const tPicture& picture) {
+        return int(std::lround(Chart()->Series(0)->LineWidth() * picture.Scale));
+    }
 
     std::unique_ptr<TfrExperiment> FFrame;
     int FMessages = 0;
@@ -139,15 +179,13 @@
 TEST_F(MarkerKeys, MarkerLinesKeepTheirColoursWithADarkEdgeOnWhite) {
     FFrame->SetMarkers(Chart(), 10, 20);
     const QImage image = Chart()->ToImage();
-    for (auto [index, colour] : {std::pair{10, QColor(255, 255, 0)}, std::pair{20, QColor(0, 255, 0)}}) {
+    for (auto [index, colour] : {std::pair{10, kFirstColour}, std::pair{20, kSecondColour}}) {
         const int x = int(std::lround(Chart()->BottomAxis().ValueToPixel(index)));
         // A row above the curve and below the number tags where the edge is drawn (the second
         // marker's edge is dashed).
         int y = Chart()->PlotRect().top() + Chart()->PlotRect().height() / 3;
         const auto edgeRight = [&](int row) {
-            int edgeX = x;
-            while (image.pixelColor(edgeX, row) == colour) ++edgeX;
-            return image.pixelColor(edgeX + 1, row);
+            return image.pixelColor(PastLine(image, x, row, 1, colour) + 1, row);
         };
         for (int tries = 0; tries < 40 && ContrastRatio(edgeRight(y), Qt::white) < kGraphicContrast; ++tries)
             ++y;
@@ -156,8 +194,7 @@
         EXPECT_LT(ContrastRatio(colour, Qt::white), kGraphicContrast);
         for (int side : {-1, 1}) {
             // The first pixel past the five-pixel line that is not the line's own colour.
-            int edgeX = x;
-            while (image.pixelColor(edgeX, y) == colour) edgeX += side;
+            const int edgeX = PastLine(image, x, y, side, colour);
             const QColor edge = image.pixelColor(edgeX + side, y);
             EXPECT_GE(ContrastRatio(edge, Qt::white), kGraphicContrast)
                 << index << " side " << side << ' ' << edge.name().toStdString();
@@ -194,6 +231,31 @@
     return edge;
 }
 
+// Checks the marker line of `colour` at column `x`: its place, its width and the edge on its left
+// and on its right, dashes when `dashed`, else a whole line.
+void ExpectEdges(const tPicture& picture, int x, int lineWidth, const QColor& colour, bool dashed) {
+    const int row = picture.Plot.center().y();
+    ASSERT_EQ(picture.Image.pixelColor(x, row), colour);
+    const int left = PastLine(picture.Image, x, row, -1, colour);
+    const int right = PastLine(picture.Image, x, row, 1, colour);
+    // A column the line covers only in part does not have its exact colour.
+    EXPECT_NEAR(right - left - 1, lineWidth, 1);
+    EXPECT_NEAR((left + right) / 2.0, x, picture.Scale);
+    // One column further out is inside the edge, wherever the line lies between two columns.
+    for (const int column : {left - 1, right + 1}) {
+        const tEdge edge = EdgeBeside(picture.Image, picture.Plot, column);
+        const char* side = column < x ? "left" : "right";
+        if (dashed) {
+            EXPECT_GT(edge.DarkShare, 0.3) << side;
+            EXPECT_LT(edge.DarkShare, 0.7) << side;
+            EXPECT_GE(edge.Turns, 5) << side;
+        } else {
+            EXPECT_GT(edge.DarkShare, 0.95) << side;
+            EXPECT_LE(edge.Turns, 1) << side;
+        }
+    }
+}
+
 // The tag of the marker of hue `isHue` near column `x` at the top of `plot`: its box (the pixels of
 // the hue wider than the line) and the dark pixels inside it, as offsets from the box's corner.
 struct tTag {
@@ -214,45 +276,85 @@
             if (Dark(image.pixelColor(x2, y))) tag.Dark.insert({x2 - tag.Box.left(), y - tag.Box.top()});
     return tag;
 }
+
+bool Yellow(QColor c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 90;
+}
+bool Lime(QColor c) {
+    return c.red() < 90 && c.green() > 200 && c.blue() < 90;
+}
+
+// Whether two tags would cover each other if their markers stood at the same time.
+bool SameRows(const QRect& a, const QRect& b) {
+    return a.intersects(b.translated(a.left() - b.left(), 0));
+}
+
+// Whether any pixel of the plot has exactly `colour`.
+bool HasColour(const tPicture& picture, const QColor& colour) {
+    for (int y = picture.Plot.top(); y <= picture.Plot.bottom(); ++y)
+        for (int x = picture.Plot.left(); x <= picture.Plot.right(); ++x)
+            if (picture.Image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(MarkerKeys, TheTwoMarkersDifferWithoutColourOnScreenInPicturesAndInTheReport) {
     FFrame->SetMarkers(Chart(), 10, 20);
-    Chart()->Plot()->replot();
-    QApplication::processEvents();
-    const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; };
-    const auto lime = [](QColor c) { return c.red() < 90 && c.green() > 200 && c.blue() < 90; };
-    // The screen, the saved bitmap (also what is printed), the report's sharper picture.
-    const std::vector<std::pair<double, QImage>> pictures{
-        {1.0, Chart()->grab().toImage()}, {1.0, Chart()->ToImage()}, {2.0, Chart()->RenderImage(2)}};
-    for (const auto& [scale, image] : pictures) {
-        const QRect plot =
-            QRectF(QPointF(Chart()->PlotRect().topLeft()) * scale, QSizeF(Chart()->PlotRect().size()) * scale)
-                .toRect();
-        const auto column = [&](int index) {
-            return int(std::lround(Chart()->BottomAxis().ValueToPixel(index) * scale));
-        };
-        // Beside the five-pixel line, in the middle of its two-pixel edge.
-        const int beside = int(std::floor(3.5 * scale));
-        const tEdge first = EdgeBeside(image, plot, column(10) + beside);
-        const tEdge second = EdgeBeside(image, plot, column(20) + beside);
+    for (const tPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        const int lineWidth = LineWidth(picture);
         // The first marker's edge is a whole line, the second one's dashes.
-        EXPECT_GT(first.DarkShare, 0.95) << scale;
-        EXPECT_LE(first.Turns, 1) << scale;
-        EXPECT_GT(second.DarkShare, 0.3) << scale;
-        EXPECT_LT(second.DarkShare, 0.7) << scale;
-        EXPECT_GE(second.Turns, 5) << scale;
+        ExpectEdges(picture, Column(picture, 10), lineWidth, kFirstColour, false);
+        ExpectEdges(picture, Column(picture, 20), lineWidth, kSecondColour, true);
 
         // Each line carries its number in a tag at the top: both tags show, apart, with different
         // dark marks on them.
-        const int lineWidth = int(std::lround(Chart()->Series(0)->LineWidth() * scale));
-        const tTag one = TagAt(image, plot, column(10), lineWidth, yellow);
-        const tTag two = TagAt(image, plot, column(20), lineWidth, lime);
-        ASSERT_FALSE(one.Box.isEmpty()) << scale;
-        ASSERT_FALSE(two.Box.isEmpty()) << scale;
-        EXPECT_FALSE(one.Box.intersects(two.Box.translated(one.Box.left() - two.Box.left(), 0))) << scale;
-        EXPECT_GE(one.Dark.size(), 3) << scale;
-        EXPECT_GE(two.Dark.size(), 3) << scale;
-        EXPECT_GE((one.Dark - two.Dark).size() + (two.Dark - one.Dark).size(), 6) << scale;
-    }
-}
+        const tTag one = TagAt(picture.Image, picture.Plot, Column(picture, 10), lineWidth, Yellow);
+        const tTag two = TagAt(picture.Image, picture.Plot, Column(picture, 20), lineWidth, Lime);
+        ASSERT_FALSE(one.Box.isEmpty());
+        ASSERT_FALSE(two.Box.isEmpty());
+        EXPECT_FALSE(SameRows(one.Box, two.Box));
+        EXPECT_GE(one.Dark.size(), 3);
+        EXPECT_GE(two.Dark.size(), 3);
+        EXPECT_GE((one.Dark - two.Dark).size() + (two.Dark - one.Dark).size(), 6);
+    }
+}
+
+TEST_F(MarkerKeys, TheMarkersKeepTheirLooksWhenTheSecondIsTheEarlier) {
+    FFrame->SetMarkers(Chart(), 20, 10);
+    for (const tPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        const int lineWidth = LineWidth(picture);
+        ExpectEdges(picture, Column(picture, 20), lineWidth, kFirstColour, false);
+        ExpectEdges(picture, Column(picture, 10), lineWidth, kSecondColour, true);
+        const tTag one = TagAt(picture.Image, picture.Plot, Column(picture, 20), lineWidth, Yellow);
+        const tTag two = TagAt(picture.Image, picture.Plot, Column(picture, 10), lineWidth, Lime);
+        ASSERT_FALSE(one.Box.isEmpty());
+        ASSERT_FALSE(two.Box.isEmpty());
+        EXPECT_FALSE(SameRows(one.Box, two.Box));
+    }
+}
+
+TEST_F(MarkerKeys, MarkersPutByKeysLookTheSameAndLeaveNothingWhenDeleted) {
+    Chart()->setFocus();
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(First(), 19);
+    ASSERT_EQ(Second(), 29);
+    for (const tPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        ExpectEdges(picture, Column(picture, 19), LineWidth(picture), kFirstColour, false);
+        ExpectEdges(picture, Column(picture, 29), LineWidth(picture), kSecondColour, true);
+    }
+
+    // Without the second marker the first stays as it was.
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    for (const tPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        ExpectEdges(picture, Column(picture, 19), LineWidth(picture), kFirstColour, false);
+        EXPECT_FALSE(HasColour(picture, kSecondColour));
+    }
+    Press(Qt::Key_Delete);
+    for (const tPicture& picture : Pictures()) EXPECT_FALSE(HasColour(picture, kFirstColour)) << picture.Name;
+}
